When a peer reads slowly, the unsent bytes of a socket in the executive pile up, and draining them is expensive. After each partial send the whole remainder is shifted to the front of its buffer. The socket's lock is held for that and for the sends themselves, so another thread calling SocketSend has to wait. Draining a long backlog should cost no more than sending its bytes, and senders should not wait behind the socket thread's sends. Byte order, return values and notifications must stay as they are. A closed connection should release its unsent bytes at once.

Each socket keeps its unsent bytes in one contiguous array, `pending`. `Send` tries the system first when the socket is connected and `pending` is empty, and appends whatever was not taken. On FD_WRITE, `SendPending` offers the whole array to `SendSome`. If everything is taken the array is freed. If only part is taken, `MoveRange` shifts the remainder to the front and `Shrink` cuts the count.

The shift is the first problem. Its cost depends on how much is still waiting, not on how much was sent. A slow peer is exactly the case where a lot waits and little goes out per FD_WRITE, so the cost is highest when the connection is at its worst.

Take 1,000,000 waiting bytes and a system that accepts 50,000 per FD_WRITE before answering WSAEWOULDBLOCK. The first event moves 950,000 bytes, the second 900,000, and so on down to 50,000 on the nineteenth. That is 9,500,000 bytes moved in order to send 1,000,000. The twentieth event takes the rest and frees the array.

The second problem is the lock. `SendPending` enters the socket's lock before `SendSome` and leaves it only after the shift. `Send` needs the same lock even if it only wants to append a few bytes. SocketSend may be called from any thread, and both the message connection and the file server connection send through it, so such a caller can sit behind a large copy into the system plus a large move.

The smallest remedy would be an offset into `pending` that advances instead of shifting. That removes the repeated moves, but the sent front of the array stays allocated until the array is empty or compacted, and compacting brings the move back. It also does not help with the lock: an append can grow the array and replace its storage, so the socket thread could not safely read from it without holding the lock.

I therefore keep the waiting bytes in a list of blocks, using the intrusive `List` that already holds the notices. A `SendBlock` has its storage allocated once, with `count` bytes filled and `sent` bytes already taken. A partial send only raises `sent`. A block is freed when `sent` reaches `count`, so a backlog built from several blocks gives its memory back while it drains.

`QueueBytes` first fills the free room of the last block and then makes one new block for whatever is left. A new block holds at least 16384 bytes, so many small sends share a block and do not become one allocation and one system call each. A longer remainder gets a block of exactly its own length, so a big send still goes to the system as one piece. The price is up to 16384 bytes for a socket with only a short piece waiting, such as initial data queued before the connection is up, and it is freed as soon as that piece is out.

In the slow-peer example, a single send that leaves 1,000,000 bytes waiting behind nothing else creates one block of 1,000,000 bytes. The first FD_WRITE sets `sent` to 50,000, the next to 100,000, and the twentieth reaches 1,000,000 and frees the block. No waiting byte is moved after it was queued.

A case with several blocks is worth following too. Three sends of 10,000 bytes that all have to wait give a first block with 16,384 bytes and a second with 13,616. If the system then takes 20,000 bytes, the first block goes out whole and is freed, and the second stops at `sent` 3,616 with 10,000 bytes left. The present code would shift those 10,000 bytes to the front of the array.

Because a block's storage never moves, `SendPending` can hold the lock just long enough to read the first block's position, send without it, and take it again to record the result. The block stays in the list during the send. `Send` therefore finds the list non-empty and queues behind it instead of sending directly, which keeps the byte order. Another thread may append to the very block being sent, but it writes only past the `count` that was read under the lock, so the two copies never touch the same bytes.

That overlap decides how the result is recorded. `MarkSent` must compare `sent` with the block's current `count`, not with the length that was offered. If 5,000 bytes were offered and taken while 200 more arrived in the same block, `sent` is 5,000 and `count` is 5,200, so the block stays and the loop offers the last 200.

The loop must end only on an error from the system or on an empty list. FD_WRITE comes again only after a send that failed with WSAEWOULDBLOCK, so stopping early with bytes still waiting could leave them there for good. One consequence is that a busy sender can keep the socket thread in this loop for as long as the system keeps accepting bytes. I accept that, since those bytes have to go out anyway. Errors other than WSAEWOULDBLOCK still lead to `Shutdown` and `ClosedHandling`, now with no lock held at any point of the send.

Once `kClosed` is set, `Send` returns 0 and `SendPending` returns at once, so nothing left in the list can ever go out. Today those bytes stay allocated until the owner destroys the socket. I free them under the same lock that sets the flag. `FreeSocket` still has to empty the list, because a connection attempt that fails is destroyed without passing through that point and may hold its initial data.

Tests should pin down the stream, because that is what this could break. One should send pieces of uneven length, some below and some above 16384 bytes, to a peer that starts reading late, and compare every byte received. Another should have a second thread keep sending while the backlog drains and check that its bytes arrive complete and in order. A third should close a connection with bytes still waiting and expect the usual closed notification, after which SocketSend returns 0.

@@ -14,6 +14,8 @@
 // Locks: the socket lock guards the table, the id and message counters,
 // the window and the thread; each socket's own lock guards its pending
 // bytes and its notice queue, which SocketSend touches from other threads.
+// Waiting bytes are sent by the socket thread alone, which does not hold the
+// socket's lock while the system takes them.
 // The socket lock may be held while a socket's lock is taken, never the
 // reverse.
 //
@@ -23,6 +25,11 @@
 // sends what waits. Each send goes on until the system takes no more
 // (would block) or everything is out, so a partly taken send always leaves
 // FD_WRITE enabled: bytes never wait without a notification to come.
+//
+// Waiting bytes lie in a list of blocks, oldest first. The storage of a block
+// never moves or grows, and what the system takes only advances the block's
+// count of sent bytes: a waiting byte is copied once, when it is queued,
+// however long the backlog is and however slowly it drains.
 //
 // A connect that fails at once, and a socket that cannot even be made,
 // still report code 0 through the socket thread, so a caller that looks
@@ -81,7 +88,7 @@
     HostSocket handle;
     uint32_t flags;
     List notices;
-    TArray<uint8_t> pending {256};
+    List outgoing;        // of SendBlock: the bytes waiting to be sent, oldest first
     ExeSocketProc notify;
     uintptr_t owner;
     uint8_t received[SOCKET_RECEIVE_BYTES];
@@ -91,6 +98,20 @@
 namespace {
 
 constexpr const char* kClassName = "IoSelectWindow";
+
+// The least storage of a block of waiting bytes, so that small sends share
+// one; a longer run gets a block of its own length.
+constexpr uint32_t kSendBlockBytes = 16384;
+
+// A run of bytes waiting to be sent: those from sent up to count. A block in
+// a socket's list always has some.
+struct SendBlock {
+    ListNode link;
+    uint8_t* bytes;       // capacity bytes, at the same place for the block's life
+    uint32_t capacity;
+    uint32_t count;       // bytes filled
+    uint32_t sent;        // bytes the system has taken
+};
 
 struct TableEntry {
     uint32_t id;
@@ -165,8 +186,26 @@
         HostPostMessage(wnd, message, wParam, lParam);
 }
 
+// Takes a block out of the socket's list and frees it.
+void DeleteBlock(ExeSocket* so, SendBlock* b)
+{
+    ListUnlink(&so->outgoing, b);
+    delete[] b->bytes;
+    delete b;
+}
+
+// Frees all waiting bytes. Under the socket's lock, or when nobody else
+// uses the socket any more.
+void DropOutgoing(ExeSocket* so)
+{
+    while (auto* b = ListHeadT<SendBlock>(&so->outgoing))
+        DeleteBlock(so, b);
+}
+
 void FreeSocket(ExeSocket* so)
 {
+    DropOutgoing(so);
+    ListDestroy(&so->outgoing);
     while (auto* n = ListHeadT<SocketNotice>(&so->notices)) {
         ListUnlink(&so->notices, n);
         delete n;
@@ -200,9 +239,10 @@
     OsLockLeave(&so->lock);
 }
 
-// Under the socket's lock: sends from the front of bytes until the system
-// takes no more. Returns the bytes taken; *error gets 0, WSAEWOULDBLOCK or
-// another error.
+// Sends from the front of bytes until the system takes no more. Returns the
+// bytes taken; *error gets 0 (all taken), WSAEWOULDBLOCK or another error.
+// To keep the order, the caller holds the socket's lock with nothing waiting,
+// or is the socket thread sending from the first waiting block.
 uint32_t SendSome(ExeSocket* so, const uint8_t* bytes, uint32_t length, int32_t* error)
 {
     uint32_t taken = 0;
@@ -217,6 +257,67 @@
         taken += static_cast<uint32_t>(n);
     }
     return taken;
+}
+
+// Under the socket's lock: adds an empty last block with room for at least
+// length bytes. The caller fills it before it leaves the lock.
+SendBlock* AddBlock(ExeSocket* so, uint32_t length)
+{
+    auto* b = new SendBlock {};
+    ListLinkInit(&b->link);
+    b->capacity = length > kSendBlockBytes ? length : kSendBlockBytes;
+    b->bytes = new uint8_t[b->capacity];
+    ListLink(&so->outgoing, b, LIST_LINK_BEFORE, nullptr);
+    return b;
+}
+
+// Under the socket's lock: copies length bytes behind everything that waits,
+// first into the room left in the last block, the rest into a new one. The
+// last block may be the one the socket thread is sending from: only bytes
+// past its count are written.
+void QueueBytes(ExeSocket* so, const uint8_t* bytes, uint32_t length)
+{
+    auto* last = ListTailT<SendBlock>(&so->outgoing);
+    if (last != nullptr) {
+        const uint32_t room = last->capacity - last->count;
+        const uint32_t part = length < room ? length : room;
+        std::memcpy(last->bytes + last->count, bytes, part);
+        last->count += part;
+        bytes += part;
+        length -= part;
+    }
+    if (length > 0) {
+        SendBlock* b = AddBlock(so, length);
+        std::memcpy(b->bytes, bytes, length);
+        b->count = length;
+    }
+}
+
+// The unsent bytes of the first waiting block; false when nothing waits. On
+// the socket thread, which alone removes blocks, they stay valid without the
+// lock until MarkSent.
+bool FirstWaiting(ExeSocket* so, const uint8_t** bytes, uint32_t* length)
+{
+    OsLockEnter(&so->lock);
+    const auto* b = ListHeadT<SendBlock>(&so->outgoing);
+    if (b != nullptr) {
+        *bytes = b->bytes + b->sent;
+        *length = b->count - b->sent;
+    }
+    OsLockLeave(&so->lock);
+    return b != nullptr;
+}
+
+// Records that the system took bytes of the first waiting block, and frees
+// the block once nothing of it waits. Bytes queued into it meanwhile keep it.
+void MarkSent(ExeSocket* so, uint32_t taken)
+{
+    OsLockEnter(&so->lock);
+    auto* b = ListHeadT<SendBlock>(&so->outgoing);
+    b->sent += taken;
+    if (b->sent == b->count)
+        DeleteBlock(so, b);
+    OsLockLeave(&so->lock);
 }
 
 void DestroySocket(ExeSocket* so);
@@ -314,6 +415,7 @@
     OsLockLeave(&s.lock);
     OsLockEnter(&so->lock);
     so->flags |= kClosed;
+    DropOutgoing(so);   // nothing can go out any more
     OsLockLeave(&so->lock);
     so->notify(so, SOCKET_CLOSED, nullptr, &so->owner);
 }
@@ -364,24 +466,20 @@
     }
 }
 
-// FD_WRITE: sends what waits.
+// FD_WRITE: sends what waits, block by block, until the system takes no more
+// or nothing waits. The block being sent stays in the list, so SocketSend on
+// another thread queues behind it instead of overtaking it.
 void SendPending(ExeSocket* so)
 {
     if ((so->flags & kClosed) != 0)
         return;
-    OsLockEnter(&so->lock);
     int32_t error = 0;
-    const uint32_t count = so->pending.Count();
-    if (count > 0) {
-        const uint32_t taken = SendSome(so, so->pending.Data(), count, &error);
-        if (taken == count) {
-            so->pending.Free();
-        } else if (taken > 0) {
-            so->pending.MoveRange(0, taken, count - taken);
-            so->pending.Shrink(count - taken);
-        }
-    }
-    OsLockLeave(&so->lock);
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    while (error == 0 && FirstWaiting(so, &bytes, &length)) {
+        const uint32_t taken = SendSome(so, bytes, length, &error);
+        MarkSent(so, taken);
+    }
     if (error != 0 && error != HOST_WSAEWOULDBLOCK) {
         Shutdown(so, 1);
         ClosedHandling(so);
@@ -505,12 +603,12 @@
         return 0;
     }
     uint32_t taken = 0;
-    if ((so->flags & kConnected) != 0 && so->pending.Empty() && length > 0) {
+    if ((so->flags & kConnected) != 0 && ListIsEmpty(&so->outgoing) && length > 0) {
         int32_t error = 0;
         taken = SendSome(so, bytes, length, &error);
     }
     if (taken < length)
-        so->pending.Append(bytes + taken, length - taken);
+        QueueBytes(so, bytes + taken, length - taken);
     OsLockLeave(&so->lock);
     return 1;
 }
@@ -531,6 +629,7 @@
     auto* so = new ExeSocket {};
     OsLockInit(&so->lock);
     ListInitAt(&so->notices, static_cast<int32_t>(offsetof(SocketNotice, link)));
+    ListInitAt(&so->outgoing, static_cast<int32_t>(offsetof(SendBlock, link)));
     so->handle = handle;
     so->notify = notify;
     SocketState& s = State();
